The global options --data and --lang take their value only from the following word. The common one-word spelling does not work: in "--data=X events" the first word becomes the command name and "events" one of its words, so the user is told about an unknown command although only the spelling of an option was unfamiliar. Let both options also be given as --data=DIR and --lang=en before the command name, with the same checks on the value as today. The two-word spelling must keep working, and the usage text should explain both options and both spellings.

Parse compares each whole word with "--data" and "--lang" while m_command is still empty. A word such as "--data=X" equals neither, so it falls through to the next branch, which stores it in m_command. From then on every later word goes to m_arguments. The option is not rejected as an option. It is quietly taken for the command, and the real command name becomes an argument.

Take the words "--data=X", "events". Under the present lines m_command becomes "--data=X", m_arguments holds "events", and m_dataFolder stays unset. The main program then has a command it does not know, and it answers with its unknown-command message and the usage text. That points the user at the wrong thing. With the new lines name is "--data" and value is "X", so m_dataFolder becomes "X" and "events" becomes the command, exactly as for "--data", "X", "events".

The simplest way is to split the word once at its first '=' and to compare the name in front of it instead of the whole word. The alternative is to add two startsWith branches for "--data=" and "--lang=", but they would need their own copies of the assignment and of the language check, and those copies could drift apart. With a split name, only the source of the value differs, and the code after it serves both spellings. A general parser class would be far too much for two options, and it would have to be taught to leave the command's own words alone.

The value then has three cases. If the word contains '=', the value is the rest of that word and the index does not move. If it does not and another word follows, the pre-increment consumes that word as it does now. If no word follows, the "needs a value" message is written and Parse returns false. That message prints word, which is still right, because in this case the word has no '=' and is identical to name.

Only the first '=' may separate, because a folder name can contain one. "--data=a=b" must therefore give the folder "a=b". In the two-word form "--data", "a=b" the second word is consumed before the loop could look at it, so it arrives whole. A first word like "x=y" has the name "x", which is no global option, so it still becomes the command. I assign word there and not name, so that an unknown command is kept in full.

An empty value needs a decision. "--data=" could be refused, but "--data" followed by an empty word is accepted today, and MakeLocation gives the default location when m_dataFolder is empty. I keep the two spellings equal, so "--data=" also means the default location, and the next word is not taken in its place. The comment in MakeLocation should say that this holds for both forms. For the language, "--lang=" hands an empty text to Language::FromOption, which accepts only "he" and "en", so it ends in the existing message with an empty pair of quotes.

The condition on m_command.isEmpty() stays in front of the name comparison. In "info F --data=X" the last word is therefore still an argument of info, like the separate "--data" and "X" in the comment's example. The usage text so far has the two options only in its first line, without an explanation, so I add a short section for them above the commands. That text also follows the unknown-command message, so users will see the section there too. The comment at the top of the file should mention the second spelling as well.

A test should compare both spellings of --data and --lang and expect the same command, arguments and location. It should also cover "--data=a=b", "--data=" followed by a command, "--lang=fr" failing with the message that names "fr", a lone "--data" still needing a value, and "info F --data=X" keeping its last word as an argument. The signature of Parse does not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into the global options, the command name and the command's own words.
  * --data and --lang are read only before the command name; after it every word, those two
- * included, goes to the command. The chosen language is applied only once the whole line has
+ * included, goes to the command. Either option takes its value from the next word or, after a
+ * '=', from its own word. The chosen language is applied only once the whole line has
  * parsed. MakeLocation and Usage serve the commands afterwards.
  */
 #include "cli/CliOptions.h"
@@ -16,25 +17,36 @@
     UiLanguage language = Language::FromSystem();
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
+        // "--data=X" is the option --data with its value in the same word; a word without '=' is
+        // a name as a whole.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
         // e.g. "--lang en info F --data X" sets English, makes info the command and hands "F",
         // "--data" and "X" to it as its words.
-        if (m_command.isEmpty() && (word == QLatin1String("--data") || word == QLatin1String("--lang"))) {
-            // A value-taking option given as the last word fails here instead of reading past the
-            // list.
-            if (i + 1 >= arguments.size()) {
+        if (m_command.isEmpty() && (name == QLatin1String("--data") || name == QLatin1String("--lang"))) {
+            QString value;
+            if (equals >= 0) {
+                // Only the first '=' separates, so "--data=a=b" names the folder "a=b". An empty
+                // value counts as given; the next word is not taken in its place.
+                value = word.mid(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The pre-increment consumes the value, so the loop does not take it as the
+                // command; e.g. "--data X events" makes events the command, not X.
+                value = arguments[++i];
+            } else {
+                // A bare option given as the last word fails here instead of reading past the
+                // list.
                 err << "ravivaz-cli: " << word << " needs a value\n";
                 return false;
             }
-            // The pre-increment consumes the value, so the loop does not take it as the command;
-            // e.g. "--data X events" makes events the command, not X.
-            const QString& value = arguments[++i];
-            if (word == QLatin1String("--data")) {
+            if (name == QLatin1String("--data")) {
                 m_dataFolder = value;
             } else if (!Language::FromOption(value, language)) {
                 err << "ravivaz-cli: --lang takes \"he\" or \"en\", not \"" << value << "\"\n";
                 return false;
             }
         } else if (m_command.isEmpty()) {
+            // The whole word, not the part before a '=', so an unknown command is kept in full.
             m_command = word;
         } else {
             m_arguments << word;
@@ -54,7 +66,7 @@
 
 CDataLocation CCliOptions::MakeLocation() const
 {
-    // An empty --data value, like no --data at all, gives the default location.
+    // An empty --data value in either spelling, like no --data at all, gives the default location.
     return m_dataFolder.isEmpty() ? CDataLocation() : CDataLocation(m_dataFolder);
 }
 
@@ -64,6 +76,10 @@
     // users see of what each command takes.
     return QStringLiteral(
         "usage: ravivaz-cli [--data DIR] [--lang he|en] COMMAND [ARGS]\n"
+        "global options, read only before COMMAND:\n"
+        "  --data DIR, --data=DIR the data folder to use instead of the per-user one\n"
+        "  --lang he|en, --lang=he|en\n"
+        "                         the interface language; without it the system decides\n"
         "commands:\n"
         "  events [--json]        list the events of the data folder (* marks the active one)\n"
         "  info FOLDER [--json]   count the records of an event folder without writing anything\n"
